On kernels built without some optional /proc files, the benchmark loses figures it could still get. Without smaps_rollup, both memory readings are absent. Without schedstat, or where it holds only zeros, the CPU time comes out as 0, which looks like a real measurement. Without the children list, the measured program is never found below its launcher.

Please make the memory figures, the CPU time and the program's pid available on such kernels too, from the other files in /proc. Readings on kernels that have these files should stay the same, and a program that is gone must still show as absent.

Three readings here depend on /proc files that a Linux kernel may be built without. ReadPssKib and ReadPrivateKib read smaps_rollup and nothing else. ReadCounters takes the CPU time from each thread's schedstat. ProgramPid finds the measured program through the children file of the harness's main thread. In each case the kernel normally offers the same fact elsewhere, only coarser or slower to read.

The three failures differ in how visible they are. A missing smaps_rollup gives nullopt, so the memory figure is simply absent. A missing children file makes ProgramPid go through its 200 tries at 5 ms, and since a failure is not stored, a later call waits all over again. The CPU time is the worst case: when the extraction from schedstat fails, nothing is added to cpu_ns, and the result still counts as a success with a CPU time of 0.

There is a second way to that false zero. As far as I know, a kernel can provide schedstat and yet fill it with zeros when it does not collect the scheduling figures. The extraction then succeeds and adds 0. Checking only whether the file opens would miss this, so I treat an on_cpu_ns of 0 like a failed read. A thread that has really spent no time on the CPU has no ticks either, so it still adds 0.

For memory, the natural substitute is smaps, which has the same field names once per mapping. FieldOf returns the first match, so pointing it at smaps would give the figure of one mapping. I need a reader that adds up all the matches. The rule for matching a line, with the name at the start and a colon right after it, should exist once, so I move it into FieldIn and let both FieldOf and the new SumOf use it.

Take a process whose smaps has three Pss lines of 120, 36 and 8 kB on a kernel without smaps_rollup. Today ReadPssKib gives nullopt. With MemoryKib it first looks in smaps_rollup, finds nothing, and then returns 120 + 36 + 8 = 164. ReadPrivateKib asks for Private_Clean and Private_Dirty in the same way and keeps its rule that both must be present.

SumOf starts from an empty optional rather than from 0. This matters for a program that is gone: neither file yields a matching line, and the result must be nullopt, not a memory size of 0. The scenarios only record a memory figure when one is present, so a false 0 would enter their results unnoticed.

The sum is not always identical to what smaps_rollup would say. Pss is a proportional share, and smaps rounds it for each mapping, so the sum can come out slightly low. The private figures are made of whole pages and do not have this problem. I therefore keep smaps_rollup as the first choice and note the rounding in a comment. Reading smaps all the time would be simpler, but it would shift existing results and cost more per reading.

For CPU time, the thread's own stat file holds user and system time in clock ticks. StatFields already handles the awkward name in parentheses, but it takes a pid and always opens the process's stat. I change it to take a folder, so that it serves /proc/PID and /proc/PID/task/TID alike. It also has to stand before ReadCounters, so it moves up to the other helpers. ReadState and ReadStartTime pass the process folder and read the same file as before.

In the fields after the name, [0] is the state and [19] the start time, so user time is [11] and system time is [12]. With 7 user ticks, 3 system ticks and 100 ticks a second, CpuNsFromTicks gives 10 times 10,000,000, which is 100,000,000 ns, where the present lines add 0. The resolution is then only 10 ms, too coarse for a single key press but useful over a longer stretch. I ask sysconf for the tick rate rather than assume 100, which is why unistd.h is needed.

A thread that ends between the listing and the read still has to add nothing. In that case schedstat cannot be read, StatFields returns no fields, and CpuNsFromTicks returns 0 because it requires at least 13. That keeps the rule already written in ReadCounters that a missing per-thread figure just adds zero.

For the pid, the substitute is to go through /proc and compare each process's parent, which is field [1] of its stat. TaskIds already lists a folder, but it keeps every name that does not start with a dot, and /proc also holds names such as meminfo. I turn it into NumberedEntries, which takes the folder and keeps names that start with a digit. In the task folder the names are thread ids, so ReadCounters gets the same list as now.

If the harness has more than one child, the present code takes the first pid in the children file, which the kernel lists oldest first as far as I know. FirstChildOf therefore picks the smallest start time, with the lower pid deciding a tie. Taking the lowest pid outright would be shorter, but pids wrap around, so the lowest need not be the oldest. A process that vanishes during the scan yields no fields and is skipped.

The scan must not run merely because the harness has not forked yet. An open but empty children file means exactly that, and polling is the right answer to it. So ProgramPid scans only when the file cannot be opened, and otherwise reads it as today. Each scan opens a stat file per process, so a full round of 200 tries takes longer than a second on such a kernel, and the comment should say so. Normally the child should appear within the first few tries.

A test on an ordinary kernel should check that ReadPssKib, ReadPrivateKib and ReadCounters still give values for a live process, and that ReadPssKib and ReadPrivateKib give nullopt for one that has been reaped. The substitutes can probably only be exercised fully on a kernel built without the optional files. There, a test should pin that ProgramPid finds the program under the launcher, that the memory figures are present, and that a program which has kept the CPU busy for well over a few ticks shows a cpu_ns above 0.

@@ -4,12 +4,14 @@
  * cursor-key mode and appends to log_; EpisodeFrom later feeds the logged entries to the analyzer
  * in order, none of them twice. Acts are logged first and then carried out on the terminal or the
  * process group. The counter readers give nullopt where a needed file or field can't be read, so a
- * program that is gone shows as an absent value.
+ * program that is gone shows as an absent value. A kernel may be built without smaps_rollup,
+ * schedstat or the children list; slower or coarser files in /proc then stand in for them.
  */
 #include "program_session.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iostream>
@@ -23,30 +25,96 @@
 
 using namespace std::chrono_literals;
 
+// The number in `line` where it reads "name: number".
+std::optional<int64_t> FieldIn(const std::string& line, std::string_view name) {
+  // The name must start the line and be followed at once by a colon, so "Pss" skips "Pss_Anon:"
+  // and "voluntary_ctxt_switches" skips the "nonvoluntary" line. stoll passes over the blanks
+  // before the number and stops at a unit such as " kB".
+  if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
+      line[name.size()] == ':')
+    return std::stoll(line.substr(name.size() + 1));
+  return std::nullopt;
+}
+
+// The field's first value in the file.
 std::optional<int64_t> FieldOf(const std::filesystem::path& file, std::string_view name) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    // The name must start the line and be followed at once by a colon, so "Pss" skips "Pss_Anon:"
-    // and "voluntary_ctxt_switches" skips the "nonvoluntary" line. stoll passes over the blanks
-    // before the number and stops at a unit such as " kB".
-    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-        line[name.size()] == ':')
-      return std::stoll(line.substr(name.size() + 1));
+    if (const std::optional<int64_t> value = FieldIn(line, name)) return value;
   }
   return std::nullopt;
 }
 
-std::vector<std::string> TaskIds(pid_t pid) {
-  std::vector<std::string> tasks;
-  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+// All the field's values in the file added up; nullopt, not 0, where there is none.
+std::optional<int64_t> SumOf(const std::filesystem::path& file, std::string_view name) {
+  std::ifstream in(file);
+  std::optional<int64_t> sum;
+  for (std::string line; std::getline(in, line);) {
+    if (const std::optional<int64_t> value = FieldIn(line, name)) sum = sum.value_or(0) + *value;
+  }
+  return sum;
+}
+
+// A memory figure of the whole process in KiB. Without smaps_rollup it is added up over the
+// mappings in smaps, where Pss is rounded for each mapping and so may come out slightly low.
+std::optional<int64_t> MemoryKib(pid_t pid, std::string_view name) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  if (const std::optional<int64_t> whole = FieldOf(base + "/smaps_rollup", name)) return whole;
+  return SumOf(base + "/smaps", name);
+}
+
+// The names in `folder` that start with a digit: process ids in /proc, thread ids in a task folder.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return tasks;
+  if (dir == nullptr) return names;
   while (const dirent* entry = readdir(dir)) {
-    // Skips "." and ".."; the other names here are thread ids.
-    if (entry->d_name[0] != '.') tasks.emplace_back(entry->d_name);
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
   }
   closedir(dir);
-  return tasks;
+  return names;
+}
+
+// The fields after the name in the stat file of a process's or a thread's folder. The name is in
+// parentheses and may hold spaces. [0] is the state, [1] the parent's pid, [11] and [12] the user
+// and system time in clock ticks, [19] the start time.
+std::vector<std::string> StatFields(const std::string& folder) {
+  std::ifstream in(folder + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return {};
+  // Searches from the end because the name may itself hold a parenthesis: "42 (a) b) S 1" must
+  // leave "S 1".
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(stat.substr(close + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The CPU time of the thread in `folder`, only as fine as a clock tick; 0 once it is gone.
+int64_t CpuNsFromTicks(const std::string& folder) {
+  const std::vector<std::string> fields = StatFields(folder);
+  const int64_t ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (fields.size() < 13 || ticks_per_second <= 0) return 0;
+  const int64_t ticks = std::stoll(fields[11]) + std::stoll(fields[12]);
+  return ticks * (1'000'000'000 / ticks_per_second);
+}
+
+// The oldest child of `parent`, found by going through every process in /proc.
+std::optional<pid_t> FirstChildOf(pid_t parent) {
+  // Start time, then pid: pids wrap around, so the lowest one need not be the oldest.
+  std::optional<std::pair<int64_t, pid_t>> oldest;
+  for (const std::string& name : NumberedEntries("/proc")) {
+    const std::vector<std::string> fields = StatFields("/proc/" + name);
+    // A process that ended since the listing has no fields.
+    if (fields.size() < 20 || std::stoll(fields[1]) != parent) continue;
+    const std::pair<int64_t, pid_t> child{std::stoll(fields[19]),
+                                          static_cast<pid_t>(std::stol(name))};
+    if (!oldest || child < *oldest) oldest = child;
+  }
+  if (!oldest) return std::nullopt;
+  return oldest->second;
 }
 
 // The cells of `label` start at the returned column of `row`, where they do.
@@ -82,13 +150,15 @@
   counters.written_bytes = *written;
   // The io file already covers the whole process, but schedstat and the switch counts are kept per
   // thread, so they are summed over the tasks.
-  for (const std::string& task : TaskIds(pid)) {
+  for (const std::string& task : NumberedEntries(base + "/task")) {
     std::string folder = base + "/task/";
     folder += task;
     std::ifstream schedstat(folder + "/schedstat");
     int64_t on_cpu_ns = 0;
-    // The first number in schedstat is the time spent on the CPU, in nanoseconds.
-    if (schedstat >> on_cpu_ns) counters.cpu_ns += on_cpu_ns;
+    // The first number in schedstat is the time spent on the CPU, in nanoseconds. A kernel that
+    // does not collect it lacks the file or fills it with zeros; the clock ticks serve then.
+    if (!(schedstat >> on_cpu_ns) || on_cpu_ns == 0) on_cpu_ns = CpuNsFromTicks(folder);
+    counters.cpu_ns += on_cpu_ns;
     counters.voluntary_switches +=
         FieldOf(folder + "/status", "voluntary_ctxt_switches").value_or(0);
     counters.involuntary_switches +=
@@ -98,45 +168,24 @@
 }
 
 std::optional<int64_t> ReadPssKib(pid_t pid) {
-  return FieldOf("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss");
-}
-
-namespace {
-
-// The fields of /proc/PID/stat after the name, which is in parentheses and may hold spaces:
-// [0] is the state, [19] the start time.
-std::vector<std::string> StatFields(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return {};
-  // Searches from the end because the name may itself hold a parenthesis: "42 (a) b) S 1" must
-  // leave "S 1".
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return {};
-  std::istringstream rest(stat.substr(close + 1));
-  std::vector<std::string> fields;
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
-}
-
-}  // namespace
+  return MemoryKib(pid, "Pss");
+}
 
 std::optional<int64_t> ReadPrivateKib(pid_t pid) {
-  const std::string rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
-  const std::optional<int64_t> clean = FieldOf(rollup, "Private_Clean");
-  const std::optional<int64_t> dirty = FieldOf(rollup, "Private_Dirty");
+  const std::optional<int64_t> clean = MemoryKib(pid, "Private_Clean");
+  const std::optional<int64_t> dirty = MemoryKib(pid, "Private_Dirty");
   if (!clean || !dirty) return std::nullopt;
   return *clean + *dirty;
 }
 
 std::optional<char> ReadState(pid_t pid) {
-  const std::vector<std::string> fields = StatFields(pid);
+  const std::vector<std::string> fields = StatFields("/proc/" + std::to_string(pid));
   if (fields.empty()) return std::nullopt;
   return fields[0][0];
 }
 
 std::optional<int64_t> ReadStartTime(pid_t pid) {
-  const std::vector<std::string> fields = StatFields(pid);
+  const std::vector<std::string> fields = StatFields("/proc/" + std::to_string(pid));
   // Index 19 needs at least 20 fields; a shorter or unreadable line gives nullopt.
   if (fields.size() < 20) return std::nullopt;
   return std::stoll(fields[19]);
@@ -225,11 +274,19 @@
   const std::string children =
       "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
   // The child appears only after the harness has forked, so this polls 200 times at 5 ms, about a
-  // second. A failure is not stored, and a later call tries again.
+  // second, or longer where each try has to scan /proc. A failure is not stored, and a later call
+  // tries again.
   for (int attempt = 0; attempt < 200; ++attempt) {
     std::ifstream in(children);
     pid_t child = 0;
-    if (in >> child && child > 0) {
+    // An empty list means that the harness has not forked yet; only a list that can't be opened,
+    // as on a kernel built without it, calls for the scan.
+    if (in.is_open()) {
+      in >> child;
+    } else {
+      child = FirstChildOf(parent).value_or(0);
+    }
+    if (child > 0) {
       program_pid_ = child;
       return child;
     }
